The gzip benchmarks check the length of the text each pass produces, but a failed check hardly counts. The error is recorded, the loop goes on with its remaining passes, and the program still exits with status 0. A script that runs the benchmarks therefore cannot tell a broken decoder from a working one without reading the report.

When a check fails, that benchmark should stop at the failing pass, and the program should exit with status 1 once the remaining benchmarks have run. Error messages, cleanup of the sample folder and runs without failures should stay as they are.

All four benchmarks check their result inside the measured loop and call `state.SkipWithError` when it is wrong. That call marks the state as failed so that the report shows an error in place of a timing. It does not leave a range-based `for` loop, and it has no influence on what `main` returns. `main` ends with a plain `return 0`, so a run in which every decode is wrong looks like success to the shell.

The exit status matters most. These benchmarks double as a sanity check on the decoders, because a fast time means nothing if the output is wrong. A script or build step looks at the status first, and today that status says nothing about the checks. The continuing loop is the smaller half of the problem. The benchmark library probably starts with a single pass when it searches for an iteration count, so a constant failure wastes little time by default. With a fixed iteration count, or a failure that appears only in a later pass, the remaining passes still run for a result that is already void.

I put the recording in one small helper, `Fail`, which sets a file-level flag and then calls `SkipWithError` with the given text. `main` reads the flag after the sample folder is removed. Each loop follows `Fail` with its own `break`, since a function cannot leave its caller's loop. A custom reporter that looks for failed runs would also work, but it would have to respect the output format chosen on the command line and depend on how the library's version names the error field. Calling `std::exit` at the failure would be shorter, but it would skip the other benchmarks and the removal of the sample folder.

Take a sample text of 1000 bytes and a `CGzipMemReader` that yields 999. Under the present lines the comparison 999 != 1000 is true, "wrong output length" is recorded, `DoNotOptimize` runs, the next pass starts, and the process finally returns 0. Under the new lines the same comparison calls `Fail`, the loop ends in that pass, and the process returns 1 after cleanup. With 1000 bytes from the reader the comparison is false in both versions, and the status is 0.

`BM_ZlibGzip` needs more care than the other three. Its `inflateEnd` call comes after the check, and its comment relies on the error branch staying in the loop. A bare `break` there would leak the inflate state on every failure. I therefore compute the verdict first, call `inflateEnd`, and only then act on the verdict. If `inflate` returns `Z_DATA_ERROR`, `ok` is false, the state is freed, "zlib failed" is recorded and the loop ends. The comment has to change along with the order.

I read `s.total_out` into that verdict before `inflateEnd` rather than after it. Current zlib probably leaves the field alone when it ends a stream, but the check should not depend on that. The other loops hold resources only in objects with destructors, namely the reader, the `ListBuffer` values and the `status` string, so `break` releases them without further work. The same goes for the `unique_ptr` around the malloc'd buffer.

A plain `bool` is enough for the flag, provided the benchmarks run on one thread each, which is probably so and is worth checking at their registration. The flag is only ever set, never cleared, so one failure among many successful benchmarks still decides the status. On a successful pass the measured work stays the same: the same calls are made, and in `BM_ZlibGzip` only the branch moves behind `inflateEnd`. Timings should remain comparable with earlier ones.

To verify this, I would temporarily make one expected length wrong by a byte and run with a fixed iteration count. The report should show that benchmark's existing message, the other benchmarks should still give timings, the temporary folder should be gone, and the status should be 1. A normal run should return 0. Making the zlib check fail under a leak checker would confirm that the inflate state is freed on the way out.

@@ -81,12 +81,25 @@
   return samples.emplace(mb, std::move(smp)).first->second;
 }
 
+// Whether any benchmark got a wrong result; main turns it into the exit status.
+bool failed = false;
+
+// Records a wrong result. SkipWithError marks the benchmark as failed but does not leave its loop,
+// so the caller has to break out of it afterwards.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_GzipMemReader(benchmark::State& state) {
   const Sample& smp = Get(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // A new reader in every pass puts its construction and destruction inside the measured time.
     CGzipMemReader r(smp.gz.data(), static_cast<uint32_t>(smp.gz.size()));
-    if (r.OutputLength() != smp.text.size()) state.SkipWithError("wrong output length");
+    if (r.OutputLength() != smp.text.size()) {
+      Fail(state, "wrong output length");
+      break;
+    }
     benchmark::DoNotOptimize(r.Output());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -102,7 +115,8 @@
     // Any result other than kDecoded counts as an error, so a refused input cannot pass for a fast
     // decode.
     if (how != WholeGzip::kDecoded || text.size() != smp.text.size()) {
-      state.SkipWithError("not decoded whole");
+      Fail(state, "not decoded whole");
+      break;
     }
     benchmark::DoNotOptimize(text.data());
   }
@@ -144,7 +158,10 @@
   for (auto _ : state) {
     std::string status;
     ListBuffer text = ReadListFile(path, &status);
-    if (text.size() != expected) state.SkipWithError("wrong output length");
+    if (text.size() != expected) {
+      Fail(state, "wrong output length");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -164,12 +181,14 @@
     s.avail_in = static_cast<uInt>(smp.gz.size());
     s.next_out = reinterpret_cast<Bytef*>(out.get());
     s.avail_out = static_cast<uInt>(smp.text.size() + 1);
-    if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != smp.text.size()) {
-      state.SkipWithError("zlib failed");
-    }
-    // Reached after a failed decode too, since the error branch stays in the loop; each pass thus
-    // frees the state it set up.
+    const bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == smp.text.size();
+    // Comes before the error branch, which leaves the loop; each pass thus frees the state it set
+    // up, after a failed decode too.
     inflateEnd(&s);
+    if (!ok) {
+      Fail(state, "zlib failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -194,5 +213,6 @@
   // The error_code form does not throw on a file system error, and a folder never created, as when
   // a filter leaves out BM_ReadListFile, is no error.
   std::filesystem::remove_all(BenchDir(), ec);
-  return 0;
-}
+  // The library only reports a failed benchmark; the status lets a calling script notice it.
+  return failed ? 1 : 0;
+}
